When an import fails partway and its rollback fails too, the tool still tells the user that the settings are as they were. The message must make that claim only when the rollback worked, and otherwise warn that the settings may have changed, so nobody trusts damaged settings.

When a section cannot be written, the import calls deleteKeyTree on the settings key and, if `existed` is true, calls writeKeyTree with `before`. It then refuses with a fixed text ending in "the settings are as they were". The bool that writeKeyTree returns is dropped, and deleteKeyTree returns void, so neither failure can affect that text. This matters because whatever made the section fail, such as denied access, may well make the restore fail too. The user could then have lost part of the settings while being told that they are intact.

Two facts have to hold before the claim is justified. The settings key must be gone after the deletion, and the saved tree must go back in completely when there was one. The first is needed because writeKeyTree adds to what is there: if the key outlives the deletion, values from the import can remain beside the restored ones, even though writeKeyTree returns true. keyExists, declared beside the other registry functions, answers that question without changing deleteKeyTree. I check it right after the deletion, before the rewrite creates the key again. The rewrite is still attempted when the key remains, because putting back what can be put back is better than stopping there.

Take tables.reg, whose section on line 9 cannot be written, with `existed` true. If writeKeyTree then returns false for `before`, the present message still ends in "the settings are as they were". With the change `restored` is false, and the message ends in "putting the settings back failed, so they may not be as they were". If the deletion and the rewrite both succeed, the message is the same as today, word for word. With `existed` false there is nothing to rewrite, so the absence of the key decides alone.

The warning says "may not be" because a key that survives the deletion does not prove that any value differs. The return value still comes from refuse, so the exit status does not change. A test should pin down the successful rollback, a failed rewrite and a key that survives the deletion, probably with substitutes for the registry functions. The comment at the top of the file describes the rollback, so it should mention the outcome as well.

@@ -4,7 +4,7 @@
  * then each table's subtree through readKeyTree and writeKey. Import parses the whole file into
  * Sections first, refusing deletions and keys outside the settings key, and makes relative paths
  * full from the file's folder; only then does it write, and if one write fails it deletes the
- * settings key and writes back the tree it read before.
+ * settings key and writes back the tree it read before. The refusal says whether that worked.
  */
 #include "tools/pinballcat/reg_file.h"
 
@@ -358,10 +358,16 @@
         // Rollback deletes the whole settings key and, when it existed, rewrites the saved tree,
         // so sections already written are undone as well.
         deleteKeyTree(HKEY_CURRENT_USER, settingsPath(""));
-        if (existed)
-            writeKeyTree(HKEY_CURRENT_USER, settingsPath(""), before);
-        return refuse("%s, line %d: the key [%s] could not be written; the settings are as they "
-                      "were", words[0], section.line, settingsPath(section.subkey).c_str());
+        // writeKeyTree adds to what is there, so a key that outlives the deletion may keep imported
+        // values even when the whole saved tree is written back.
+        bool restored = !keyExists(HKEY_CURRENT_USER, settingsPath(""));
+        if (existed && !writeKeyTree(HKEY_CURRENT_USER, settingsPath(""), before))
+            restored = false;
+        const char *outcome = restored
+            ? "the settings are as they were"
+            : "putting the settings back failed, so they may not be as they were";
+        return refuse("%s, line %d: the key [%s] could not be written; %s", words[0], section.line,
+                      settingsPath(section.subkey).c_str(), outcome);
     }
     printf("imported %s\n", words[0]);
     return statusDone;
